The GPS tests check every verdict as if it came from a whole-phone run. The program keeps separate records for the board and the whole phone, and the board run is the one that opens GPS for its pre-test. A verdict filed under the wrong run would go unnoticed, and a phone could then carry a result it never earned. Please cover the full test in a board run and as a spot test, and the pre-test in a board run followed by a whole-phone run. Check both records each time, and leave later tests unaffected.

The GPS cases read their verdict with Stored(23), and Stored looks the record up through get_result_record, which follows the global selector pcba_phone. The radio fixture sets pcba_phone to 0 in its SetUp, so these lookups land in the whole-phone array. The result store has a second array for the board, which is used when the selector is 1. The value 2, for spot tests, goes to the whole-phone array again.

That leaves a real gap, because the board run opens GPS before its pre-test, while the whole-phone run never opens it. The run in which the pre-test can pass is therefore the one whose record is not checked. If the GPS code wrote verdicts straight into the whole-phone array, the present checks would still be satisfied.

Take the script "sv 300 4 40 40 40 40\nrepeat\n" as an example. With the selector at 0, test_gps_start returns 1 and Stored(23) gives 1, whether the code respects the selector or always writes to the whole-phone array. With the selector at 1, the expected state is 1 in the board record and 0 in the whole-phone record. A GPS test that ignored the selector would leave those two values swapped, and both comparisons would fail.

A failing script separates the records in the same way. "sv 300 3 45 45 45\nrepeat\n" has too few satellites, so the run ends with the operator's power key and verdict 2. In a board run that must leave 2 for the board and 0 for the whole phone. Testing only a pass would miss a program that files its fails differently, so I want both verdicts for the board.

The first thing I need is a way to read one particular record whatever run is active. StoredFor saves pcba_phone, sets it to the requested run, calls the existing Stored and restores the selector. I prefer this to indexing the arrays, because get_result_record is the public lookup and the arrays themselves are not declared in the header. Going through it also means the tests rely on the documented meaning of the selector.

Changing a global during a lookup is only safe when no test is storing a verdict at that moment. I call StoredFor after test_gps_start or test_gps_pretest has returned, and the existing Stored checks already rely on the verdict being in place by then. The engine's own threads may still run after gpsOpen, but they only report satellites and probably have no reason to read pcba_phone. A short comment on the helper states the restriction.

The second need is a clean start. SetUp clears record 23 only in the whole-phone array, so a board verdict from an earlier case would survive and could make a later check pass by accident. ClearRecords clears the record in both arrays and puts the selector back. SetUp uses it in place of the single clear, and the new loop over runs calls it before each case.

TearDown matters as well, because pcba_phone and the arrays live as long as the test program. A suite that does not derive from the radio fixture might assume the whole-phone selector without setting it. I therefore clear both records and set the selector to PHONE_RUN once the engine is stopped and released. Doing this in TearDown rather than at the end of each test also covers a test that leaves early through an ASSERT.

The full test needs an operator who ends a run that does not pass. That code sits inside the satellite table's loop today: a ScriptedKeys object waits 2500 ms and then queues POWER. Copying it into a second loop would give two delays to keep in step, so I move it to StartWithPowerKey in the fixture. The keys object is still destroyed after test_gps_start has produced its result, so the join happens in the same order as before, and the satellite table keeps its scripts and expected verdicts.

I considered adding a column for the run to the satellite table instead. That table is about the limits on satellite count and signal, and each of its rows would then repeat the same run value. Running the whole table once per run would be worse, since each case lasts at least 2.5 s because the operator's thread is joined. A separate table of three cases costs about 7.5 s and keeps the two questions apart.

The three cases are a board pass, a board fail and a spot-test pass. The spot test is worth a row because its selector is 2: code that treated any nonzero value as the board would file it in the wrong array. Its expected state is 1 for the whole phone and 0 for the board. gps_release stays at the end of each iteration, as in the existing loop, so that every script is taken up by a freshly loaded engine.

The pre-test gets a sequence of its own, because there the order of the two runs is the interesting part. With the selector on the board and GPS open, test_gps_pretest is repeated through WaitFor until it returns 1, since the first report only comes some time after the open. At that point the board record must hold 1 and the whole-phone record 0. Then GPS is closed and the selector moves to the whole phone, where the pre-test must return 2 and store it without touching the board's 1.

Two of the existing tests also gain a check on the other record. After each satellite case the board record must still be untested, which catches a verdict written to both arrays. After an engine that fails init, test_gps_start returns -1 and the whole-phone record is compared with 0, so the same expectation belongs to the board record. The existing comparisons all stay, and these come on top of them.

The expectations follow from the declared contracts: save_result stores verdicts 1 and 2 in the active array, and only cases 25 and 26 are written to the board array as well. Case 23 is neither, so an untouched other record is the right thing to demand. The flags that ui_handle_button reads do not include pcba_phone, so the power key should fail a board run just as it fails a whole-phone run. The file's opening comment says only that verdicts are stored under 23, so I extend it to say which record that means.

@@ -3,8 +3,8 @@
  * and the opening and closing they share. The full test opens the engine itself and ends when the
  * signal is good enough or a key arrives. The pre-test only judges what has been seen since the
  * current open, so its result depends on gpsOpen() and gpsClose() being called in the right order.
- * Verdicts are stored under 23, and the journal counts how often the engine was initialised and
- * started.
+ * Verdicts are stored under 23, in the board's record during a board run and in the whole phone's
+ * otherwise, and the journal counts how often the engine was initialised and started.
  */
 #include "support/RadioFixture.h"
 
@@ -19,6 +19,12 @@
 
 // The Linux input code of the power key, with which the operator fails a test.
 const int POWER = 116;
+
+// Values of pcba_phone, which selects the record a verdict goes to. Spot tests share the record
+// of the whole phone.
+const unsigned char PHONE_RUN = 0;
+const unsigned char BOARD_RUN = 1;
+const unsigned char SPOT_TESTS = 2;
 
 class GpsTest : public RadioTest {
 protected:
@@ -26,7 +32,7 @@
     {
         RadioTest::SetUp();
         Install("gps");
-        ClearStored(23);
+        ClearRecords();
     }
     void TearDown() override
     {
@@ -34,7 +40,42 @@
         // still exists.
         gpsClose();
         gps_release();
+        // Later tests find neither a board run nor a verdict of this one.
+        ClearRecords();
+        pcba_phone = PHONE_RUN;
         RadioTest::TearDown();
+    }
+
+    // The verdict kept for run, whichever run is active. Only for use while no test is running,
+    // because the selector changes during the lookup.
+    static int StoredFor(unsigned char run)
+    {
+        const unsigned char active = pcba_phone;
+        pcba_phone = run;
+        const int verdict = Stored(23);
+        pcba_phone = active;
+        return verdict;
+    }
+    // Makes the case untested for the whole phone and the board; the active run stays.
+    static void ClearRecords()
+    {
+        const unsigned char active = pcba_phone;
+        pcba_phone = PHONE_RUN;
+        ClearStored(23);
+        pcba_phone = BOARD_RUN;
+        ClearStored(23);
+        pcba_phone = active;
+    }
+    // The full test with an operator who fails it once the worker has had its chances.
+    static int StartWithPowerKey()
+    {
+        ScriptedKeys keys({}, [] {
+            // A pass must come from the worker before this delay is over; afterwards the power
+            // key turns the run into a fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            ui_queue_key(POWER);
+        });
+        return test_gps_start();
     }
 };
 
@@ -57,19 +98,9 @@
         SCOPED_TRACE(c.what);
         ClearStored(23);
         Script("gps", c.script);
-        int verdict;
-        {
-            // The operator fails the test once the worker has had its chances.
-            ScriptedKeys keys({}, [] {
-                // A pass must come from the worker before this delay is over; afterwards the power
-                // key turns the run into a fail.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-                ui_queue_key(POWER);
-            });
-            verdict = test_gps_start();
-        }
-        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(StartWithPowerKey(), c.verdict);
         EXPECT_EQ(Stored(23), c.verdict);
+        EXPECT_EQ(StoredFor(BOARD_RUN), RESULT_UNTESTED);
         gps_release();
     }
 }
@@ -89,6 +120,7 @@
     Script("gps", "fail init\n");
     EXPECT_EQ(test_gps_start(), -1);
     EXPECT_EQ(Stored(23), 0);
+    EXPECT_EQ(StoredFor(BOARD_RUN), RESULT_UNTESTED);
     unlink(m_sim.Path("/system/lib/hw/gps.default.so").c_str());
     EXPECT_EQ(gpsOpen(), -1);
 }
@@ -128,6 +160,48 @@
     EXPECT_EQ(Stored(23), 1);
     gpsClose();
     EXPECT_EQ(test_gps_pretest(), 2);
+}
+
+TEST_F(GpsTest, FullTestStoresForTheActiveRun)
+{
+    struct {
+        const char* what;
+        unsigned char run;
+        const char* script;
+        int phone;  // the two records afterwards
+        int board;
+    } cases[] = {
+        {"board run passes", BOARD_RUN, "sv 300 4 40 40 40 40\nrepeat\n", 0, 1},
+        {"board run fails", BOARD_RUN, "sv 300 3 45 45 45\nrepeat\n", 0, 2},
+        {"spot test passes", SPOT_TESTS, "sv 300 4 40 40 40 40\nrepeat\n", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearRecords();
+        Script("gps", c.script);
+        pcba_phone = c.run;
+        EXPECT_EQ(StartWithPowerKey(), c.run == BOARD_RUN ? c.board : c.phone);
+        EXPECT_EQ(StoredFor(PHONE_RUN), c.phone);
+        EXPECT_EQ(StoredFor(BOARD_RUN), c.board);
+        gps_release();
+    }
+}
+
+TEST_F(GpsTest, PretestStoresForTheActiveRun)
+{
+    Script("gps", "sv 100 4 40 40 40 40\nrepeat\n");
+    pcba_phone = BOARD_RUN;
+    ASSERT_EQ(gpsOpen(), 0);
+    EXPECT_TRUE(hwsim_test::WaitFor([] { return test_gps_pretest() == 1; }));
+    EXPECT_EQ(StoredFor(BOARD_RUN), 1);
+    EXPECT_EQ(StoredFor(PHONE_RUN), RESULT_UNTESTED);
+    gpsClose();
+
+    // The whole-phone run finds GPS closed; its fail must not replace the board's pass.
+    pcba_phone = PHONE_RUN;
+    EXPECT_EQ(test_gps_pretest(), 2);
+    EXPECT_EQ(StoredFor(PHONE_RUN), 2);
+    EXPECT_EQ(StoredFor(BOARD_RUN), 1);
 }
 
 TEST_F(GpsTest, OpenAndCloseFromTwoThreads)
